The output of shellCommand is only checked against a few fixed strings, while single words from shellWord are read back by real shells. So nothing shows that a whole command line, pasted into a shell, gives the words that the runner splits it into. Check this with random command lines rich in shell-special bytes and with runs of spaces of different lengths, in bash, zsh, ksh and busybox sh, skipping a shell that is not installed. Such a command line must also pass printable unchanged in both locales, because people copy it from a terminal.

The two functions under test make related promises. shellWord turns a text into one word that bash, zsh and ksh read back. shellCommand promises that a shell reads the same words as the runner, which splits its line at runs of spaces and at nothing else. ReadsAnyTextBack tests the first promise by giving shown texts to a real shell and comparing what comes back. The second promise has no such test, and it is the one that matters when somebody pastes a complete command.

The missing part is the boundary between words. A single text that comes back intact proves that its quoting is right, but shellCommand must also decide where a word begins and ends. If it split at a tab as well, or lost a word after a long run of spaces, every text given to shellWord could still come back correctly. Only a line with several words, read by a shell and compared with the runner's own split, covers that.

The existing pieces nearly suffice. Shown pairs a text with its shown form, and wordsRead takes a vector of Shown and returns the words that the shell reads. It does not need each entry to be exactly one word, because it returns whatever the shell reads from the shown forms. So an entry can hold a complete command line, and wordsRead stays as it is. A separate struct and a second script builder would repeat the same work. The comment on Shown speaks only of a word, so it has to mention a command line too.

For the input I add shownCommands, which builds 500 lines. Each line starts with the plain word tool and continues with ten texts from RandomText, each preceded by one, two or three spaces in turn. RandomText already favours the bytes that are special to shells, and its fixed seed keeps the lines the same in each run. Its texts may be empty, so a run can grow longer than three spaces and a line can end in spaces. They may also contain a space, which simply makes another word.

Because of those two cases, the test cannot take the ten texts as the expected words. It has to split the finished line by the runner's rule, independently of shellCommand. runnerWords does this with std::getline and a space as the delimiter, and it drops the empty pieces that a run of spaces produces. Extracting words with the stream operator would be shorter, but it also splits at tabs and newlines, which the runner keeps inside a word. This needs the sstream header.

Take the line "tool  b;c   d" as an example. The runner sees the three words tool, b;c and d. shellCommand shows the line as "tool  'b;c'   d", and a shell has to return the same three words. At present ReadsAnyTextBack would treat such a line as one text: it would go through shellWord, be quoted as a whole because of its blanks, and come back as one word. That says nothing about the three separate words. With the new test, the expected list holds tool, b;c and d one after another, and each is compared by position.

A tab shows why the splitting rule matters. If a line contains a, a tab and b without a space between them, runnerWords keeps all three bytes in one word. shellCommand should show that word as $'a\011b', and the shell should give the tab back inside it. If shellCommand treated the tab as a separator, the shell would return two words and the comparison of sizes would fail.

The new test is another TEST_P of EveryShell, so it runs for the same shells and skips one that is not installed, just as its neighbour does. It compares the number of words first, so that the loop cannot index past the end. On a mismatch it prints the expected word through shellWord, which keeps control bytes out of the message. I leave dash out of this, because it reads the $'...' form as a different text, and the runner's words are not what it is supposed to return for such a word.

The other half of the promise concerns the terminal. PassesATerminalUnchanged checks in the C and C.UTF-8 locales that printable leaves a shown word alone. I repeat that check there for the command lines, comparing with shellCommand of the original line. It makes sure that the words combined with the spaces between them contain nothing that printable would escape.

No existing check changes, and the fixed examples for shellCommand remain useful because they pin the exact form of the output, including the preserved spaces. A shell cannot check those, since it discards the spaces between words. The comment at the top of the file describes what the real shells are asked to do, so it should also mention the command lines and name which shells read them.

@@ -2,8 +2,10 @@
  * Tests shellWord and shellCommand. It then quotes 5000 texts, namely every single byte and random
  * texts rich in shell-special bytes, and has real shells print each one back through printf. bash,
  * zsh, ksh and busybox sh must give back each text exactly. dash reads $'...' as a literal $
- * followed by a single-quoted string, so only that form is expected from it. The shown word is
- * also checked to pass printable unchanged in both locales.
+ * followed by a single-quoted string, so only that form is expected from it. bash, zsh, ksh and
+ * busybox sh must also read 500 random command lines from shellCommand as the words that the
+ * runner splits them into. The shown words and command lines are also checked to pass printable
+ * unchanged in both locales.
  */
 #include "text/shell_word.h"
 
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -107,7 +110,8 @@
     std::size_t m_size = 0;
 };
 
-/// A text, and how a terminal shows it as a word of a command.
+/// A text, and how a terminal shows it as a word of a command. The text may also be a whole command
+/// line of the runner; then `word` is that line with each of its words quoted.
 struct Shown {
     std::string text;
     std::string word;
@@ -125,6 +129,36 @@
     for (Shown& shown : texts)
         shown.word = command::printable(shellWord(shown.text));
     return texts;
+}
+
+/// Command lines as the runner takes them: random texts with runs of spaces between them.
+std::vector<Shown> shownCommands()
+{
+    std::vector<Shown> commands;
+    RandomText random;
+    while (commands.size() < 500) {
+        std::string line = "tool";
+        // One to three spaces precede each text. A text may be empty, which makes a run longer, or
+        // hold a space itself, which makes one more word.
+        for (std::size_t i = 0; i < 10; ++i)
+            line += std::string(1 + i % 3, ' ') + random();
+        commands.push_back({line, command::printable(shellCommand(line))});
+    }
+    return commands;
+}
+
+/// The words of all the command lines as the runner splits them: at spaces and at nothing else.
+std::vector<std::string> runnerWords(const std::vector<Shown>& commands)
+{
+    std::vector<std::string> words;
+    for (const Shown& shown : commands) {
+        std::istringstream line(shown.text);
+        // A run of spaces gives empty pieces, which are no words.
+        for (std::string word; std::getline(line, word, ' ');)
+            if (!word.empty())
+                words.push_back(word);
+    }
+    return words;
 }
 
 /// The words as the shell reads them. Each call of printf has few, as command lines are bounded.
@@ -162,6 +196,18 @@
                     std::vector<std::string>{"ksh"}, std::vector<std::string>{"busybox", "sh"}),
     [](const auto& shell) { return shell.param.front(); });
 
+TEST_P(EveryShell, ReadsTheWordsOfTheRunner)
+{
+    if (!isInstalled(GetParam().front()))
+        GTEST_SKIP() << GetParam().front() << " is not installed";
+    const std::vector<Shown> commands = shownCommands();
+    const std::vector<std::string> expected = runnerWords(commands);
+    const std::vector<std::string> words = wordsRead(GetParam(), commands);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(words[i], expected[i]) << shellWord(expected[i]);
+}
+
 TEST_P(EveryShell, ReadsAnyTextBack)
 {
     if (!isInstalled(GetParam().front()))
@@ -196,6 +242,8 @@
         ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
         for (const Shown& shown : shownTexts())
             ASSERT_EQ(command::printable(shown.word), shellWord(shown.text));
+        for (const Shown& shown : shownCommands())
+            ASSERT_EQ(command::printable(shown.word), shellCommand(shown.text));
     }
 }
 
